A formula column whose default value has a blank before the equals sign, such as " =Qty*Price", is treated inconsistently. Bulk writes refuse it as computed, yet a new record and the recalculation of a combined report take it for a plain default and never work it out, so users see an empty or zero figure they cannot paste over. Such a column should count as a formula wherever formulas are computed, with surrounding blanks ignored. Recalculating a long list should also stop looking up the same column definitions again for each record. Results for other columns must stay as they are.

The question "is this default value a formula?" is answered in several places, and the answers differ. ColumnWritable and ReplacedOnSave trim DefaultValue before they test for the equals sign. NewRecord and FillReportCalcFields call startsWith on the raw text. A definition of "=Qty*Price" passes both tests, but " =Qty*Price" is a formula to the first pair and a plain default to the second.

The comment in ColumnWritable uses exactly this text, " =Qty*Price", as an example of a column that is refused to administrators too. So the leading blank is an accepted way to write a formula, and the trimming side is the one to follow. Making ColumnWritable stricter would also remove the contradiction, but it would open a computed column to pasted values, which is the wrong direction.

Take a numeric column Total defined as " =Qty*Price", and a new record that receives "Qty=3" and "Price=5" through NewValueList. Today NewRecord first sets Total to 0 because it is numeric. It then reaches defaultValue.startsWith(u'='), which is false because the first character is a blank, so Compute is not called and Total stays 0. With one shared rule the text becomes "=Qty*Price", Compute is called, and Total should be 15, provided the sequence puts Total after the two columns it reads.

A combined report behaves the same way. In the full pass of FillReportCalcFields a null Total becomes 0, and the startsWith test then skips the column, so every row shows 0. That looks like a real result and not like a missing one, which makes it easy to overlook. Under the shared rule the column is computed in each row.

I therefore want one small type, TColumnDefault, that is built from a definition row and carries the text together with the answer. For a formula, Text is trimmed. For anything else, Text stays exactly as written. The second half matters because FieldValueChange and RecalcFormula hand the default to Compute without testing it first. If a column without a formula ever reaches them, Compute should receive the same text as today.

Trimming has a small effect in those two methods as well. A formula with blanks around it now reaches the formula object without them, whereas today it is passed on as it stands. Blanks outside the expression carry no meaning, so I expect the same result or a better one. How SetFormulaValue treats a leading blank today is something I would still check, as I would whether the trigger relation recognises such a formula when it builds its sequence and dependents. If it does not, a later change of Qty would probably not reach Total, and that would have to be mended there.

The second weakness sits in the same loops. RecalcFormula declares a TClientDataSet and calls FindDefinition for each dependent inside the loop over the records, and FillReportCalcFields does so for each column in the sequence. With 500 records and 4 dependents, RecalcFormula makes 2000 lookups that can only give 4 different answers. A report with 20 columns in its sequence and 500 rows makes up to 10000. The definitions do not change during the walk, so the field and its default can be resolved once before it starts.

Resolving first also lets both walks share a helper, resolveSteps, which returns the field and its TColumnDefault for each column id. It passes over an id without a field or without a definition, which is what both loops do now. I cannot add a member function without touching the class declaration, and FindDefinition is a member, so the helper takes the lookup as a callable and each method passes a short lambda.

I do not use the helper in NewRecord or FieldValueChange. Both raise an error for a column that should exist but does not, and only let a hidden column pass. Their messages also differ. FieldValueChange computes the dependents before the faulty one and then raises, and resolving the whole list first would change that. Each of them handles only one record, so there is little to gain, and they only need the shared reading of the default value.

RecalcFormula has one detail to keep. The recalculated column itself is fetched with FieldByName inside the loop, after Edit, so a column that is absent from the records raises only when there is a record to compute. If I fetched it before the loop, an empty list would start to raise, and a missing edit right would no longer be reported first. I keep that call where it is and only read the column's name from its definition beforehand.

In FillReportCalcFields the null-to-0 step applies to every numeric column of the sequence, not just to formulas, because later formulas need a number. The resolved list must therefore keep the plain columns in the full pass. In the PriorNextOnly pass plain columns and formulas without Prior or Next do nothing, so they can be dropped from the list before the walk. The search for those words stays a plain, case-insensitive search of the whole formula: "=Prior(Total)+Qty" stays in and "=Qty*Price" is dropped. The order of the remaining columns is unchanged, and so is the rule that an unmodified row is cancelled and not posted.

Keeping TField pointers during the walk is safe as long as the record set is not reopened. The loops only edit, compute, and post or cancel, so I see no reason for the fields to be recreated, and the list is a local variable that is gone when the method returns. The detail frame calls both RecalcFormula and FillReportCalcFields(false), and the module control calls the latter for its reports, so those callers get the cheaper walk without doing anything differently.

The first choice of a drop-down moves next to the formula test, since it is another reading of the same text. The result must not change: "A|B|C" gives A, a text without a bar gives the whole text, and a blank before the first bar gives nothing. Taking the section before the first bar and trimming it covers all three. An empty result still means that nothing is preselected, and other control types still get no choice at all.

A test should define the same formula once as "=Qty*Price" and once with blanks around it. It should expect equal values from a new record filled through NewValueList and from FillReportCalcFields(false). It should also check that ColumnWritable refuses both columns and that ReplacedOnSave gives the same text for "=SUM(Qty)" with and without a leading blank. For the walks, I would pin that RecalcFormula passes over a dependent that is absent from the records, that nulls in plain numeric columns of a report still become 0, and that the PriorNextOnly pass leaves a formula without Prior or Next to the change events.

@@ -5,7 +5,8 @@
  * FieldValueChange to the formula object. TDataModule reaches this class through the overridden
  * hooks for rights, new records, posting and sending. Two flags are shared by these paths:
  * m_dontCalcFormula keeps a computed write from starting another round, and m_quiet marks an edit
- * the user did not make.
+ * the user did not make. Whether a column is a formula is read from its default value in one place,
+ * TColumnDefault, so that the checks and the computing agree on it.
  */
 #include "crm/data/DmRecords.h"
 
@@ -30,6 +31,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,59 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The default value of a column definition: a formula, the choices of a drop-down or a plain text.
+struct TColumnDefault {
+    // Definition stands on the column's row. Blanks around a formula do not count, so " =Qty*Price"
+    // is the formula "=Qty*Price"; any other text is kept as it is written.
+    explicit TColumnDefault(const TClientDataSet& Definition)
+        : Text(Definition.FieldByName(u"DefaultValue"_s)->AsString()) {
+        const QString trimmed = Text.trimmed();
+        IsFormula = trimmed.startsWith(u'=');
+        if (IsFormula) Text = trimmed;
+    }
+
+    // Whether the formula mentions another record. The whole text is searched:
+    // "=Prior(Total)+Qty" does, "=Qty*Price" does not.
+    bool ReadsOtherRecord() const {
+        return IsFormula && (Text.contains(u"Prior", Qt::CaseInsensitive) ||
+                             Text.contains(u"Next", Qt::CaseInsensitive));
+    }
+
+    // The choice a new record starts with. A drop-down holds its choices separated by bars:
+    // "A|B|C" preselects A. The result is empty if the text before the first bar is blank, and for
+    // every other control.
+    QString FirstChoice(const QString& ControlType) const {
+        if (ControlType != u"标准下拉框" && ControlType != u"固定下拉框") return QString();
+        return Text.section(u'|', 0, 0).trimmed();
+    }
+
+    QString Text;
+    bool IsFormula = false;
+};
+
+// One column to compute in each record of a walk.
+struct TComputeStep {
+    TField* Field;
+    TColumnDefault Default;
+};
+
+// The steps for a list of column ids, in its order. They are resolved before a walk over the
+// records, since neither the fields nor the definitions change while it runs. An id without a
+// field in the records or without a definition is passed over. Find places a cursor on the
+// definition of an id and returns false when there is none.
+template <class TFind>
+std::vector<TComputeStep> resolveSteps(const TClientDataSet* Records, const QStringList& Ids, TFind Find) {
+    std::vector<TComputeStep> steps;
+    steps.reserve(size_t(Ids.size()));
+    for (const QString& id : Ids) {
+        TField* f = Records->FindField(id);
+        TClientDataSet row;
+        if (!f || !Find(id, row)) continue;
+        steps.push_back(TComputeStep{f, TColumnDefault(row)});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -255,7 +310,7 @@
     if (!FindDefinition(FieldName, row)) return false;
     // The formula test stands before the right, because HasFieldPermission grants administrators
     // everything: a column defined as " =Qty*Price" is refused to them too.
-    if (row.FieldByName(u"DefaultValue"_s)->AsString().trimmed().startsWith(u'=')) return false;
+    if (TColumnDefault(row).IsFormula) return false;
     return m_dmFieldsPermission->HasFieldPermission(FieldName, u"CanModify"_s);
 }
 
@@ -266,8 +321,9 @@
         return u"由系统记录"_s;
     TClientDataSet row;
     if (!FindDefinition(FieldName, row)) return QString();
-    const QString formula = row.FieldByName(u"DefaultValue"_s)->AsString().trimmed();
-    if (!formula.startsWith(u'=')) return QString();
+    const TColumnDefault preset(row);
+    if (!preset.IsFormula) return QString();
+    const QString& formula = preset.Text;
     // What the client alone knows (the previous row, this computer) the server takes as sent.
     bool beyondRow = false;
     // mid(1) drops the equals sign. "=Qty*Price" sets nothing and gives an empty text, while
@@ -344,15 +400,9 @@
             f->setAsInteger(0);
         else if (t == ftBoolean)
             f->setAsBoolean(false);
-        const QString control = row.FieldByName(u"ControlType"_s)->AsString();
-        const QString defaultValue = row.FieldByName(u"DefaultValue"_s)->AsString();
-        if (control == u"标准下拉框" || control == u"固定下拉框") {
-            // The definition holds the choices separated by bars: "A|B|C" preselects A. If the
-            // text before the first bar is blank, nothing is preselected.
-            const qsizetype bar = defaultValue.indexOf(u'|');
-            const QString first = (bar < 0 ? defaultValue : defaultValue.left(bar)).trimmed();
-            if (!first.isEmpty()) f->setAsString(first);
-        }
+        const TColumnDefault preset(row);
+        const QString first = preset.FirstChoice(row.FieldByName(u"ControlType"_s)->AsString());
+        if (!first.isEmpty()) f->setAsString(first);
         for (const QString& line : NewValueList) {
             // The line is cut at its first equals sign, so "Note=a=b" gives Note the value "a=b".
             // Lines without one are ignored, and of several lines for one column the last wins.
@@ -366,7 +416,7 @@
                                 u" 值: "_s + value);
             }
         }
-        if (defaultValue.startsWith(u'=')) Compute(f, defaultValue);
+        if (preset.IsFormula) Compute(f, preset.Text);
     }
     // Not reached when a value is refused above, so the list is still there after a failed
     // attempt.
@@ -528,7 +578,7 @@
         // definition, or one he may see that has no field, is.
         if (defined && !f && !MaySee(id)) continue;
         if (!defined || !f) throw EKvoError(u"公式计算错误，字段不存在: "_s + id);
-        Compute(f, row.FieldByName(u"DefaultValue"_s)->AsString());
+        Compute(f, TColumnDefault(row).Text);
     }
 }
 
@@ -536,23 +586,22 @@
     FlagScope calc(m_dontCalcFormula, true);
     TClientDataSet row;
     if (!FindDefinition(FieldName, row)) throw EKvoError(u"字段不存在: "_s + FieldName);
-    const QString formula = row.FieldByName(u"DefaultValue"_s)->AsString();
-    const QStringList dependents =
-        m_triggerRelation->GetRelationFields(FieldName).split(u',', Qt::SkipEmptyParts);
+    const QString column = row.FieldByName(u"FieldName"_s)->AsString();
+    const TColumnDefault preset(row);
+    // Dependents that cannot be found are passed over here, where FieldValueChange raises an error
+    // for them.
+    const std::vector<TComputeStep> dependents = resolveSteps(
+        m_cdsRecords, m_triggerRelation->GetRelationFields(FieldName).split(u',', Qt::SkipEmptyParts),
+        [this](const QString& Id, TClientDataSet& Cursor) { return FindDefinition(Id, Cursor); });
     TQuietScope quiet(m_cdsRecords, qsKeepPosition);
     // m_quiet stays down, so these edits and posts are subject to the same rules as the user's
     // own. If one is refused the loop ends there, and the records before it keep their new values.
     for (m_cdsRecords->First(); !m_cdsRecords->Eof(); m_cdsRecords->Next()) {
         m_cdsRecords->Edit();
-        Compute(m_cdsRecords->FieldByName(row.FieldByName(u"FieldName"_s)->AsString()), formula);
-        for (const QString& id : dependents) {
-            TClientDataSet dep;
-            TField* f = m_cdsRecords->FindField(id);
-            // Dependents that cannot be found are passed over here, where FieldValueChange raises
-            // an error for them.
-            if (!FindDefinition(id, dep) || !f) continue;
-            Compute(f, dep.FieldByName(u"DefaultValue"_s)->AsString());
-        }
+        // Looked up here and not before the walk: a column missing from the records is an error
+        // only when there is a record to compute.
+        Compute(m_cdsRecords->FieldByName(column), preset.Text);
+        for (const TComputeStep& step : dependents) Compute(step.Field, step.Default.Text);
         m_cdsRecords->Post();
     }
 }
@@ -560,29 +609,25 @@
 void TDmRecords::FillReportCalcFields(bool PriorNextOnly) {
     // The full pass visits every formula itself and needs no change events. The PriorNextOnly pass
     // leaves the flag down, because a changed result must still reach dependents through
-    // FieldValueChange: their own formulas may not mention another record, and the loop then skips
-    // them.
+    // FieldValueChange: their own formulas may not mention another record, and the walk then leaves
+    // them out.
     FlagScope calc(m_dontCalcFormula, !PriorNextOnly);
-    const QStringList sequence = m_triggerRelation->FieldsSequence().split(u',', Qt::SkipEmptyParts);
+    std::vector<TComputeStep> steps = resolveSteps(
+        m_cdsRecords, m_triggerRelation->FieldsSequence().split(u',', Qt::SkipEmptyParts),
+        [this](const QString& Id, TClientDataSet& Cursor) { return FindDefinition(Id, Cursor); });
+    // The full pass keeps the columns without a formula too, because their nulls are filled below.
+    if (PriorNextOnly)
+        std::erase_if(steps, [](const TComputeStep& Step) { return !Step.Default.ReadsOtherRecord(); });
     {
         TQuietScope quiet(m_cdsRecords, qsControlsOnly);
         for (m_cdsRecords->First(); !m_cdsRecords->Eof(); m_cdsRecords->Next()) {
             m_cdsRecords->Edit();
-            for (const QString& id : sequence) {
-                TField* f = m_cdsRecords->FindField(id);
-                TClientDataSet row;
-                if (!f || !FindDefinition(id, row)) continue;
+            for (const TComputeStep& step : steps) {
+                TField* f = step.Field;
                 // Nulls become 0 in the full pass, so that later formulas in the sequence find a
                 // number.
                 if (!PriorNextOnly && IsNumericType(f->DataType()) && f->IsNull()) f->setAsInteger(0);
-                const QString formula = row.FieldByName(u"DefaultValue"_s)->AsString();
-                if (!formula.startsWith(u'=')) continue;
-                // The whole formula text is searched: "=Prior(Total)+Qty" is computed in this
-                // pass, "=Qty*Price" is not.
-                if (PriorNextOnly && !formula.contains(u"Prior", Qt::CaseInsensitive) &&
-                    !formula.contains(u"Next", Qt::CaseInsensitive))
-                    continue;
-                Compute(f, formula);
+                if (step.Default.IsFormula) Compute(f, step.Default.Text);
             }
             // A row in which nothing was written is cancelled instead of posted.
             if (m_cdsRecords->Modified())
